The sflux set-up tests only ever use prefixes without trailing blanks, although the model declares source prefixes as 50-character texts. A regression that carried the trailing blanks into the file names would go unnoticed here. Please cover a source whose prefix is blank-filled to that length: it should find the same files and give the same time axis, and a missing one should still be refused by name.

The helper `source` copies its `prefix` argument into `d.prefix` unchanged, and the tests hand it short literals such as "sflux_air_2". The model, however, describes the prefix of an `sflux_dataset` as 50 characters long, with `text_length` holding that number, and `get_file_name` promises to drop the trailing blanks. A prefix taken from the control file is therefore probably blank-filled by the time it reaches the set-up, and the helper has no way to build such a source.

What could go wrong is easy to state. "sflux_air_1" has 11 characters, so the blank-filled form carries 39 blanks. If those blanks stayed in the file name, they would sit between the prefix and ".002.nc", no file would match, and a source that exists would be reported as missing. With the short literal the name is right whether or not the blanks are dropped, so a test built on it cannot tell the two behaviours apart.

I give `source` a third parameter, `blank_filled`, which is false by default. Under the present helper "sflux_air_1" always gives a prefix of 11 characters; with the option set, it gives one of 50. Calls with one or two arguments keep the prefix they have now. I could write the padded literal inside a single test instead, but a run of 39 blanks is hard to check by eye. `orvane::pad_to` together with `text_length` states the intent and follows the model's own constant. Padding every source by default is the other possibility, but it would change the input of every test that uses the helper, and the short form deserves to stay covered as well.

The new test sets up two files, with times 0 and 0.25 in the first and 0.25 and 0.5 in the second. It runs `get_dataset_info` once with the short prefix and once with the blank-filled one. The shared time 0.25 is merged, so both runs should give two files and three times. I compare the time, file number and record number of each merged entry between the two sources, because a matching count alone could hide an entry taken from the wrong file. An empty list of model nodes keeps the test to the files and the time axis. I also check the name of file 2 directly, so that a failure in trimming shows up at its source.

The last case is a blank-filled "sflux_rad_1" with no file behind it. It should stop with " missing dataset: sflux_rad_1". `abort_text` removes trailing blanks from the message, so this check holds whether or not the model trims the prefix in that text; what it pins down is that the refusal still happens and names the right source. I leave the log lines of the blank-filled source unchecked, because how the existence line treats the blanks is a separate question from finding the files.

@@ -18,10 +18,12 @@
 using orvane_test::SfluxFile;
 
 // Sets just the prefix and the missing-file rule; the grid, the time axis and the counts are left
-// for get_times_etc or get_dataset_info to fill.
-sflux_dataset source(const std::string& prefix, bool fail_if_missing = true) {
+// for get_times_etc or get_dataset_info to fill. With blank_filled the prefix gets the fixed
+// length of the model's prefixes, trailing blanks included.
+sflux_dataset source(const std::string& prefix, bool fail_if_missing = true,
+                     bool blank_filled = false) {
   sflux_dataset d;
-  d.prefix = prefix;
+  d.prefix = blank_filled ? orvane::pad_to(prefix, text_length) : prefix;
   d.fail_if_missing = fail_if_missing;
   return d;
 }
@@ -166,6 +168,32 @@
   }
 }
 
+TEST(SfluxTimes, BlankFilledPrefixGivesTheSameSource) {
+  orvane_test::SfluxDir dir;
+  orvane_test::HandNodes nodes({}, {});
+  dir.put("sflux_air_1", 1, unit_cell({0, 0.25}));
+  dir.put("sflux_air_1", 2, unit_cell({0.25, 0.5}));
+  sflux_dataset bare = source("sflux_air_1");
+  sflux_dataset filled = source("sflux_air_1", true, true);
+  ASSERT_EQ(filled.prefix.size(), text_length);
+  // The blanks must not end up between the prefix and the file number.
+  EXPECT_EQ(get_file_name(filled.prefix, 2), "sflux/sflux_air_1.002.nc");
+  ASSERT_EQ(abort_text([&] { get_dataset_info(bare); }), "");
+  ASSERT_EQ(abort_text([&] { get_dataset_info(filled); }), "");
+  EXPECT_TRUE(filled.exist);
+  EXPECT_EQ(filled.num_files, 2);
+  ASSERT_EQ(bare.num_times, 3);
+  ASSERT_EQ(filled.num_times, 3);
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(filled.times(m), bare.times(m)) << m;
+    EXPECT_EQ(filled.file_num(m), bare.file_num(m)) << m;
+    EXPECT_EQ(filled.time_num(m), bare.time_num(m)) << m;
+  }
+  // A source without files is still refused by its name.
+  sflux_dataset missing = source("sflux_rad_1", true, true);
+  EXPECT_EQ(abort_text([&] { get_dataset_info(missing); }), " missing dataset: sflux_rad_1");
+}
+
 TEST(SfluxTimes, MissingSourceOneStopsSourceTwoDoesNot) {
   orvane_test::SfluxDir dir;
   orvane_test::HandNodes nodes({}, {});
